When the window snapshot benchmark cannot get its 100 target windows up, it says almost nothing useful. If the second process fails to make its windows, the first keeps trying for about 30 seconds, then times whatever is on the screen, prints those figures as if they were good, and exits with 1 without a word. If the second process cannot be started, the message gives no cause. Please make it stop early when the window holder ends, say what went wrong with the Windows error, and print figures only when the target windows were up before and after the timing.

The benchmark depends on a second process that holds the windows, and that process currently has no way to say that it failed. In `hold`, the result of `RegisterClassA` is dropped, and so are the handles of the buttons. The handle `w` is passed on as the parent without a check. If the class is not registered, every top-level window fails as well, yet the loop runs to its end with nothing on the screen.

The first process makes this worse. Its waiting loop ends after 300 tries or when `list.size()` reaches `targets`, and each try sleeps for 100 ms. It never looks at `child.hProcess`, so a holder that has died looks the same as one that is slow. After the last try the code goes straight on to `timed`, whatever the list holds. The final return compares `list.size()` with `targets` and gives 1 when the list is short, but by then the figures are printed and nothing explains the exit code.

Suppose that `CreateWindowExA` starts failing at `i` = 60 with error 1158 and goes on failing. Today the remaining rounds yield a null `w`, and their buttons fail too, because a `WS_CHILD` window needs a parent. With no other programs' windows on the screen, the list stays at 60. The first process spends at least 30 seconds on its 300 tries, times a list of 60 windows, prints the medians and exits with 1. With the new lines the holder returns 1158 at the first failure, the wait is over as soon as that process ends, and the output is "the window holder ended early, error 1158" followed by the system's own words for that code. No figures appear, and the exit code is still 1.

I want the holder to report through its exit code and not through a message of its own. `CreateProcessA` is called with `FALSE` for handle inheritance, so when the output is redirected to a file or a pipe, text that the second process prints could easily be lost. An exit code always reaches the parent, which holds the process handle anyway. `main` probably hands the result of `hold` on as the exit code, so returning `GetLastError()` from `hold` should be enough. The call has to come directly after the failed one, before anything else can overwrite the value.

Stopping at the first failed window or button is stricter than carrying on with fewer, but it suits the purpose. The figures are meant for a fixed set of windows with three controls each, and a missing button would change the work being timed without changing the number of top-level windows. The parent's size check could never notice that, so the holder is the right place to catch it.

For the wait I replace `Sleep(100)` with `WaitForSingleObject` on the process handle with the same 100 ms timeout. It paces the tries in the same way while the holder runs and returns at once when the holder ends. The loop goes on only for `WAIT_TIMEOUT`. That also covers a failed wait: it would return immediately, and the tries would otherwise run through without any pause. Raising or lowering the limit of 300 tries would not help, since a slow start under Wine is legitimate and only the dead holder makes the wait pointless.

The check itself is needed twice, so it becomes one function, `targetsUp`. It first asks whether the holder has ended, and only then whether the list is too short. The order matters because an ended holder is the cause and a short list is merely its effect. It also matters because `windows()` lists the visible windows of other programs in general, so a crowded desktop could reach 100 entries without the holder. The ended state is read from the process handle and not from the exit code, so a holder that ends with code 0 is still caught.

The second call comes after both timings and before the first `printf` of the figures. At that point `list` is what the last timed round returned, so a holder that dies halfway through is noticed, and the figures are held back. Today that case prints them and then exits with 1. Releasing the process now has two callers as well, so the three calls at the end move into a `release` function. `TerminateProcess` on a process that has already ended simply fails, which does no harm here.

The message for a failed `CreateProcessA` keeps its wording and gains the cause. If the call fails with error 2, the output today is just "cannot start the window holder". Afterwards the same words are followed by "error 2" and the system's text for it. `errorText` trims the line break that `FormatMessageA` usually puts at the end. It falls back to the bare number when the system has no words for a code, which is likely for the exit code of a crashed holder.

A good run should be unchanged: the same figures in the same format and exit code 0. What is worth pinning down is the failing side. Making `hold` return early on purpose should give the "ended early" line promptly, no medians and exit code 1. A holder that keeps running but makes too few windows should use up all the tries and then give the line with both counts, again without figures.

@@ -28,14 +28,18 @@
   c.hInstance = ::GetModuleHandleA(nullptr);
   c.lpszClassName = "SnapshotTarget";
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  ::RegisterClassA(&c);
+  // A failure ends the holder; its exit code is the Windows error, for the first copy to report.
+  if (::RegisterClassA(&c) == 0) return static_cast<int>(::GetLastError());
   for (int i = 0; i < count; ++i) {
     HWND w =
         ::CreateWindowExA(0, "SnapshotTarget", "target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20 + (i % 20) * 30,
                           20 + (i / 20) * 40, 640, 480, nullptr, nullptr, c.hInstance, nullptr);
-    for (int b = 0; b < 3; ++b)
-      ::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10 + b * 90, 10, 80, 24, w, nullptr,
-                        c.hInstance, nullptr);
+    if (w == nullptr) return static_cast<int>(::GetLastError());
+    for (int b = 0; b < 3; ++b) {
+      HWND button = ::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10 + b * 90, 10, 80, 24, w,
+                                      nullptr, c.hInstance, nullptr);
+      if (button == nullptr) return static_cast<int>(::GetLastError());
+    }
   }
   MSG m;
   while (::GetMessageA(&m, nullptr, 0, 0) > 0) ::DispatchMessageA(&m);
@@ -58,6 +62,38 @@
   return n;
 }
 
+// A Windows error code, with the system's own words for it where it has any.
+std::string errorText(DWORD code) {
+  char words[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             words, sizeof words, nullptr);
+  while (n > 0 && static_cast<unsigned char>(words[n - 1]) <= ' ') --n;
+  std::string text = "error " + std::to_string(code);
+  return n > 0 ? text + ": " + std::string(words, n) : text;
+}
+
+// Whether the holder still runs and the list is long enough to have its windows; prints why not.
+bool targetsUp(const PROCESS_INFORMATION& child, std::size_t listed, std::size_t wanted) {
+  if (::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    std::printf("the window holder ended early, %s\n", errorText(code).c_str());
+    return false;
+  }
+  if (listed < wanted) {
+    std::printf("the list has %zu top-level windows, fewer than the %zu to hold\n", listed, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Ends the window holder if it still runs, and closes its handles.
+void release(const PROCESS_INFORMATION& child) {
+  ::TerminateProcess(child.hProcess, 0);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +107,27 @@
   PROCESS_INFORMATION child{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &child)) {
-    std::printf("cannot start the window holder\n");
+    std::printf("cannot start the window holder: %s\n", errorText(::GetLastError()).c_str());
     return 1;
   }
   glimor::win32::Win32Screen screen;
   std::vector<glimor::screen::WindowBox> list;
-  for (int tries = 0; tries < 300 && list.size() < targets; ++tries) {
-    ::Sleep(100);
+  bool running = true;
+  for (int tries = 0; running && tries < 300 && list.size() < targets; ++tries) {
+    running = ::WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT;
     list = screen.windows();
+  }
+  if (!targetsUp(child, list.size(), targets)) {
+    release(child);
+    return 1;
   }
   glimor::screen::Rect area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   Figures alone = timed(40, [&] { list = screen.windows(); });
   Figures grab = timed(20, [&] { screen.grab(area); });
+  // Figures taken while the holder went away would be for fewer windows than they claim.
+  bool up = targetsUp(child, list.size(), targets);
+  release(child);
+  if (!up) return 1;
   std::printf("== window list at the hot key under Wine, %dx%d screen: %zu top-level windows, %zu in all\n",
               area.right, area.bottom, list.size(), countOf(list));
   std::printf("%-40s median %7.2f ms   p95 %7.2f ms\n", "Win32Screen::windows (the hot key adds)",
@@ -90,8 +135,5 @@
   std::printf("%-40s median %7.2f ms   p95 %7.2f ms\n", "the grab before it, for scale", grab.at(0.5),
               grab.at(0.95));
   std::fflush(stdout);
-  ::TerminateProcess(child.hProcess, 0);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  return list.size() >= targets ? 0 : 1;
+  return 0;
 }
